When the gallery's date filter has a start day later than its end day, the page request sends the two days exactly as given, which describes a range no day can lie in. Such a filter should be understood as the span between the two days, whichever was picked first. Ranges already in order, and ranges open at one or both ends, must keep producing the request they produce today.

`GalleryListRequest::fromEntity` treats the two ends of the date filter independently: if `e.dateFrom` is set, its day text goes into `r.dateFrom`, and `e.dateTo` is handled the same way. The two values are never compared. With a start of 2024-05-20 and an end of 2024-05-03, the request carries `dateFrom` "2024-05-20" and `dateTo` "2024-05-03". No day is both on or after the first and on or before the second, so the server most likely answers with an empty page, and the user gets no hint that the ends are reversed.

The two days still say clearly which span is meant, so I put them in calendar order while converting the filter. The same input then gives "2024-05-03" and "2024-05-20". I prefer this to dropping one end or throwing, because dropping an end widens the result beyond what was asked, and throwing makes a harmless selection fail. `fromEntity` is the right place because it already normalises the other filters, for example by sorting the weekdays. The repository builds both the page body and the timeline body from the same entity. The timeline conversion probably takes its dates from this list request, in which case it follows without further work, but that still has to be checked.

The comparison has to use calendar days, not instants. `dateText` writes a date-time's own day without converting its zone, so the order that matters is the order of those days. Take a start of 00:30 on 2024-05-20 at offset +02:00 and an end of 23:00 UTC on 2024-05-19. As instants the start comes first, by half an hour, yet the texts are "2024-05-20" and "2024-05-19", which are reversed. Comparing `date()` on both values catches this case. Conversely, a start at 18:00 and an end at 09:00 on the same day give two equal texts, so nothing needs to move.

An open end must stay open on its own side. If only a start is set, there is nothing to compare it with, so the exchange requires both optionals to be present. That condition also keeps the dereferences safe. I place the conversion in a small helper beside the other filter helpers, returning both texts together, so that `fromEntity` only assigns the results. The entity itself is taken by const reference and keeps the dates as the user picked them, so only the request sees the reordered days.

A test should pin down the reversed range from the first example, checking both texts in the resulting body. It should also cover a range already in order, two times on one day, and a range with just one end set, all of which must give the same body as before. The pair with different offsets deserves its own case, because an implementation comparing the `QDateTime` values directly would pass the simpler ones and fail there.

@@ -73,6 +73,27 @@
     return list;
 }
 
+// The two ends of the date filter as they go on the wire; an open end is unset.
+struct DateRangeTexts {
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+
+// Takes the ends in either order, so a range picked backwards still means the days between them. An
+// open end stays open on its own side.
+DateRangeTexts dateRangeTexts(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to) {
+    DateRangeTexts range;
+    if (from)
+        range.from = dateText(*from);
+    if (to)
+        range.to = dateText(*to);
+    // Calendar days are compared, not instants: the texts carry each value's own day, and with
+    // different zones the two orders can disagree.
+    if (from && to && to->date() < from->date())
+        range.from.swap(range.to);
+    return range;
+}
+
 // Folds false into unset, leaving two states instead of three: true stays true, while false and
 // nullopt both come back as nullopt. Callers then use has_value() as the flag. Calling has_value()
 // on the raw optional would be a mistake, since an optional holding false also has a value.
@@ -92,12 +113,11 @@
     r.page = e.page;
     r.perPage = e.perPage;
     r.type = galleryMediaTypeNumber(e.mediaType);
-    // An open end of the date range stays unset, and its key is then left out of the body. The
-    // optional must be tested before it is dereferenced.
-    if (e.dateFrom)
-        r.dateFrom = dateText(*e.dateFrom);
-    if (e.dateTo)
-        r.dateTo = dateText(*e.dateTo);
+    // An open end of the date range stays unset, and its key is then left out of the body. Two set
+    // ends go out in calendar order, whichever way round the filter holds them.
+    const DateRangeTexts range = dateRangeTexts(e.dateFrom, e.dateTo);
+    r.dateFrom = range.from;
+    r.dateTo = range.to;
     // Sorted lists, as the header promises for weekdays and tagIds.
     r.weekdays = ascending(e.weekdays);
     r.favouritesOnly = trueOnly(e.favouritesOnly).has_value();
